When a fatal assertion fails in the download reachability tests, the damage spreads. The remaining network changes in the table are skipped, the reachability monitor can stay on for later tests, and the launch-rule observer can keep a reference to a counter that is gone. A failed write of the chosen lessons does not stop its case either.

Run every network change as a separately named test with a fresh fixture, and make clean-up happen however a test ends. All present checks stay. One broken case should then give one clear failure, not several misleading ones.

The clean-up in these tests is written as ordinary statements at the end of the test body. The launch-rule test ends with `removeObserver(token)` and `stopMonitoring()`, and every pass through the table ends with `reachability.stopMonitoring()`. A fatal gtest assertion returns from the function it stands in, so any `ASSERT_` that fails earlier skips those statements. The clean-up works only when nothing went wrong, and a failing test is the one that needs it most.

The launch-rule test has the worse consequence. Its observer lambda captures by reference, and `launchRulePosts` is a local variable. If the body returns between `addObserver` and `removeObserver`, the notification centre keeps a lambda that refers to a dead stack variable. The next post of `kNetworkReachableNotification` then increments whatever occupies that memory. That is undefined behaviour, and it would show up in some other test, far from the real cause.

The monitor is also shared by the whole process. As far as I know, the base fixture's `TearDown` clears the change handler and lifts the override, but it does not stop monitoring. A monitor left on by a failure here could therefore report a status to the queue of a later test, which never asked for it. Text toasts or an alert could then appear in tests that expect none.

The table has a further problem, because all five rows run in one loop inside one test. Suppose the second row, `"cellular, 否"`, fails the `ASSERT_TRUE` on `removeRecursively()`. Today that returns from the whole test, so `"cellular, 是"`, `"cellular allowed"` and `"no network"` do not run at all. The report contains one failure and says nothing about the three missing rows. With one test per row, the same failure ends `CellularRefused`, and `CellularConfirmed`, `CellularAllowed` and `NoNetwork` still run and report their own results.

I considered keeping the loop and moving its body into a lambda, so that a fatal assertion would leave only the current row. That needs a reliable way to clean up between rows, and there is more to clean than the queue and the texts. A hold set with `faults_->holdNext` that no request has used would still be waiting when the next row sets its own. The next row could then fail because of the row before it, which is the very confusion I want to remove.

A parameterized test avoids that, since gtest builds a new fixture object for each row and calls `SetUp` and `TearDown` around it. The recorded texts, the request log and the fault scripts start fresh without any work in the body. The calls to `resetDownloadTasks()`, `server_.clearRequests()` and `texts_.clear()` at the top of the loop existed because the rows shared one fixture, so they are no longer needed. The base `SetUp` already resets the queue as its last step.

I keep the removal of the `Downloads` folder. The data root is probably private to each test already, but the request counts depend on no segment being on disk, and the removal is cheap to keep as an explicit precondition. Its comment has to change, though. It speaks of cases that share one process, server and folder, which is no longer the situation. What remains true is that a leftover segment would be skipped and would make the counts too low.

The clean-up itself belongs in a `TearDown` override in `DownloadReachabilityTest`, because gtest calls `TearDown` after a fatal failure as well. It removes the observers first, then stops the monitor, and calls `DownloadTest::TearDown()` last. The order matters: the base fixture waits for outstanding work, and no network report should reach the queue during that wait. Stopping a monitor that is not running is nothing new, as the loop already stops it at the end of one row and again near the start of the next.

For the observer I use the owner argument of `addObserver`. With `this` as the owner, `removeObserversOwnedBy(this)` needs no stored token and is harmless in a test that registered nothing. The counter becomes the fixture member `launchRulePosts_`. `TearDown` runs after the body has returned, so a local counter would already be gone for a short moment while the observer still existed. A member lives until after `TearDown`, which closes that gap completely.

There is a quieter instance of the same weakness at `choose({five, one})`. The helper waits for the list write with its own `ASSERT_TRUE`, but that assertion returns only from the helper. Today, if the write never completes, the case goes on, sets the hold and starts the queue with lessons that the lists may not contain. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case there, so the first failure in the report is also the real one.

The row names need some care. gtest accepts only letters, digits and underscores in a parameter name, so `"cellular, 否"` cannot be used as it is. `CellularRefused` and `CellularConfirmed` say what the tap means, and the comment on `tap` still explains which index belongs to which button. `SCOPED_TRACE(c.name)` becomes redundant, because the full test name already identifies the row. I also add a `PrintTo`, since gtest otherwise prints the struct's raw bytes, including pointers that can differ between runs.

The visible effect outside this code is the naming. `DownloadReachabilityTest.EachNetworkChangeFollowsTheRule` becomes five tests such as `Reachability/DownloadNetworkChangeTest.FollowsTheRule/WiFi`. That makes it possible to run one network change alone with a filter. Whether a build script selects the former name explicitly still has to be checked. The cost is five fixture set-ups where there was one, which I accept because the media for the lessons is made once per test program.

The expectations themselves must not move. Each row keeps its status, stored choice, tap, texts, pause and restart flags and final choice. For example, the Wi-Fi row still expects the single text `网络为WIFI` and a stored choice of `"0"`, and the confirmed cellular row still goes from `"0"` to `"1"`. The check that no alert stays open remains the last one of each row. To verify the clean-up, I would temporarily force a fatal failure in one row and in the launch-rule test, and confirm that the remaining tests still pass.

@@ -4,6 +4,9 @@
 #include "os/ui/AlertController.h"
 #include "os/ui/ViewController.h"
 #include "os/ui/Window.h"
+
+#include <ostream>
+#include <string>
 
 namespace downloadreachabilitytest {
 namespace {
@@ -20,17 +23,27 @@
         os::ViewController* root = delegate_->window()->rootViewController();
         return qobject_cast<os::AlertController*>(root->presentedViewController());
     }
+
+    // Runs after a failed ASSERT too, which leaves the test body at once. The observer and the
+    // monitoring are off before the base fixture waits for the work still in flight.
+    void TearDown() override {
+        os::NotificationCenter::defaultCenter().removeObserversOwnedBy(this);
+        os::net::Reachability::shared().stopMonitoring();
+        DownloadTest::TearDown();
+    }
+
+    // A member, as the observer that counts here stays until TearDown.
+    int launchRulePosts_ = 0;
 };
 
 // The launch rule is installed first and the queue comes after it. Had the launch rule still been
 // in force, its observer would have counted a post, so a count of zero shows that the queue's rule
 // stands alone.
 TEST_F(DownloadReachabilityTest, TheQueueInstallsTheSingleRuleOfTheMonitor) {
-    int launchRulePosts = 0;
     TLConfig::sharedConfig()->setChooseNetwork("1");
     TLTools::watchOnNetworkReachability();
-    const auto token = os::NotificationCenter::defaultCenter().addObserver(
-        TLTools::kNetworkReachableNotification, [&](const os::Notification&) { ++launchRulePosts; });
+    os::NotificationCenter::defaultCenter().addObserver(
+        TLTools::kNetworkReachableNotification, [this](const os::Notification&) { ++launchRulePosts_; }, this);
     tasks();
     os::net::Reachability::shared().setOverride(Status::ReachableViaWWAN);
     os::net::Reachability::shared().setOverride(Status::ReachableViaWiFi);
@@ -39,37 +52,45 @@
     // arrive before the exact checks.
     tltest::drainEvents();
     EXPECT_EQ(texts_, (QStringList{"网络为WIFI", "网络为WIFI"}));
-    EXPECT_EQ(launchRulePosts, 0);
-    os::NotificationCenter::defaultCenter().removeObserver(token);
-    os::net::Reachability::shared().stopMonitoring();
+    EXPECT_EQ(launchRulePosts_, 0);
 }
 
-TEST_F(DownloadReachabilityTest, EachNetworkChangeFollowsTheRule) {
-    const struct {
-        const char* name;
-        Status status;
-        QString chooseNetwork;
-        // 0 taps 否 and 1 taps 是. An empty value means that the case expects no alert.
-        std::optional<int> tap;  // the alert's button, when it asks
-        QStringList texts;
-        bool pauses;    // the running lesson stops, the queue pauses
-        bool restarts;  // and starts again
-        // Only the tap on 是 changes the stored choice, from "0" to "1".
-        QString chooseAfter;
-    } cases[] = {
-        {"Wi-Fi", Status::ReachableViaWiFi, "0", std::nullopt, {"网络为WIFI"}, false, false, "0"},
-        {"cellular, 否", Status::ReachableViaWWAN, "0", 0, {}, true, false, "0"},
-        {"cellular, 是", Status::ReachableViaWWAN, "0", 1, {}, true, true, "1"},
-        {"cellular allowed", Status::ReachableViaWWAN, "1", std::nullopt, {}, true, true, "1"},
-        {"no network", Status::NotReachable, "0", std::nullopt, {"网络已断开"}, false, false, "0"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one process, server and folder. A segment left on disk by the case
-        // before would be skipped, and the request counts below would come out short.
-        TLDownloadTasks::resetDownloadTasks();
-        server_.clearRequests();
-        texts_.clear();
+struct NetworkChange {
+    const char* name;  // part of the test's name: letters and digits only
+    Status status;
+    QString chooseNetwork;
+    // 0 taps 否 and 1 taps 是. An empty value means that the case expects no alert.
+    std::optional<int> tap;  // the alert's button, when it asks
+    QStringList texts;
+    bool pauses;    // the running lesson stops, the queue pauses
+    bool restarts;  // and starts again
+    // Only the tap on 是 changes the stored choice, from "0" to "1".
+    QString chooseAfter;
+};
+
+// Without this the test framework prints the bytes of the struct, pointers included.
+void PrintTo(const NetworkChange& change, std::ostream* out) {
+    *out << change.name;
+}
+
+const NetworkChange kNetworkChanges[] = {
+    {"WiFi", Status::ReachableViaWiFi, "0", std::nullopt, {"网络为WIFI"}, false, false, "0"},
+    {"CellularRefused", Status::ReachableViaWWAN, "0", 0, {}, true, false, "0"},
+    {"CellularConfirmed", Status::ReachableViaWWAN, "0", 1, {}, true, true, "1"},
+    {"CellularAllowed", Status::ReachableViaWWAN, "1", std::nullopt, {}, true, true, "1"},
+    {"NoNetwork", Status::NotReachable, "0", std::nullopt, {"网络已断开"}, false, false, "0"},
+};
+
+// Each row is a test with its own fixture, so a failed ASSERT ends that row alone and leaves
+// nothing behind for the next.
+class DownloadNetworkChangeTest : public DownloadReachabilityTest,
+                                  public ::testing::WithParamInterface<NetworkChange> {
+protected:
+    // Changes the network in the middle of a transfer and checks what the queue makes of it.
+    void changeNetworkDuringTransfer() {
+        const NetworkChange& c = GetParam();
+        // A segment left on disk by an earlier test would be skipped, and the request counts
+        // below would come out short.
         ASSERT_TRUE(QDir(os::paths::documentsDir() + "/Downloads").removeRecursively());
         os::net::Reachability& reachability = os::net::Reachability::shared();
         reachability.stopMonitoring();
@@ -80,7 +101,8 @@
         TLConfig::sharedConfig()->setChooseNetwork(c.chooseNetwork);
 
         const auto five = lesson("105"), one = lesson("101");
-        choose({five, one});
+        // The ASSERT inside choose() leaves only choose(); this one ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(choose({five, one}));
         // With this answer held, lesson 105 is caught in the middle of its transfer when the
         // network changes.
         faults_->holdNext(segmentPath("105", 1));
@@ -117,9 +139,17 @@
         EXPECT_EQ(texts_, c.texts);
         EXPECT_EQ(TLConfig::sharedConfig()->chooseNetwork(), c.chooseAfter);
         EXPECT_EQ(shownAlert(), nullptr);
-        reachability.stopMonitoring();
     }
+};
+
+TEST_P(DownloadNetworkChangeTest, FollowsTheRule) {
+    changeNetworkDuringTransfer();
 }
+
+INSTANTIATE_TEST_SUITE_P(Reachability, DownloadNetworkChangeTest, ::testing::ValuesIn(kNetworkChanges),
+                         [](const ::testing::TestParamInfo<NetworkChange>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace downloadreachabilitytest
